The ZIP command tests mostly look at the files they expect and miss what else is left on disk. A missing file reads the same as an empty one, and stray files or folders beside the unpacked ones go unnoticed in several tests. Unpacking over longer files, packing over a longer destination, and unpacking into a folder with unrelated files have no cases of their own. Please cover those three situations, and have the round trip, code page 437, database backup and 65,000-entry tests check the target folder's full contents. A restored backup must not carry old bytes.

The round-trip test checks each unpacked file by reading it back and comparing the bytes. That is a good check of content, but it answers only the question it asks. It does not say whether the target folder holds anything besides the expected names, and it has a blind spot for empty files.

The blind spot comes from `read_bytes`. It opens an `ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string, as its comment says. The expectation that `sub/empty` reads as `""` therefore holds when the file was unpacked properly, and it holds just as well when `unzip_file` names the entry in its answer and writes nothing. An empty file needs a separate check that it exists.

The second gap is in the overwrite part of the same test. Before unpacking again it replaces `app.db` with the seven bytes of `changed`, which is far shorter than the entry. Equality afterwards shows that the new content arrived whole. It cannot show that the old content was cut off, because there is nothing beyond the end of the entry to cut. The opposite direction, an old file longer than the entry, is where a missing truncation would appear.

A concrete input makes this clear. The `config.json` entry is `{"appTheme":{}}`, which is 15 bytes. Suppose the target already holds a `config.json` of 4096 bytes and a faulty writer opens it without truncating. The result would be the 15 correct bytes followed by 4081 old ones. The present overwrite step never touches `config.json`, so the test would pass with that fault. With the longer file put in place first, the comparison sees 4096 bytes against 15 and fails. I do the same to `sub/empty` with the text `no longer empty`, where the correct result is no bytes at all.

I expect these checks to pass with the program as it stands. The test already states that unpacking again replaces the files, and replacing means that nothing of the old content survives. This is about pinning that meaning down, not about asking for new behaviour.

For the contents of a folder, the test on names that lead outside already does what I want: it walks the folder recursively, sorts the paths and compares one joined string. That code sits inline, so no other test can use it. I move it into a helper, `tree_below`, next to `read_bytes`. The alternative is to add more `fs::exists` calls, but each of those has to guess the name of the stray file, while a listing notices a stray file under any name.

I make one improvement on the way: the path of a folder ends in a slash. In the inline form a folder `a` and an empty file `a` both appear as `/x/y/a`. With the helper, the folder made on the way to `a/../b` appears as `/x/y/a/`, so an implementation that created a file there would be caught. The expected string in that test changes to match, and it still lists the same eight paths in the same order. Sorting stays necessary because the directory iterator promises no order.

The helper takes each path from the end of the folder's own path, so the listing does not depend on the random name of the temporary folder. A folder that does not exist makes the iterator throw, which fails the test. That is the right result here, because I call the helper only after an unpack or pack that should have succeeded. I deliberately add no listing after a failed unpack. What a stopped command may leave under another name is a separate question, and I do not want to settle it by guesswork.

The test with about 65,000 entries gains the most from a listing. For a count of 70000 the files are `f00000.txt`, `f35000.txt` and `f69999.txt`, and the other 69,997 entries are folders that are not supposed to be written. At present the answer is compared in full, but on disk only the content of the last file is read. If `unzip_file` created all those folders and left them out of its answer, the test would still pass. The listing now has to consist of exactly the three files, and the first and middle ones have their content checked too.

In the backup test the listing has to come before SQLite opens the unpacked copy, because SQLite may put files of its own beside a database. Placed right after the byte comparisons, it describes only what `unzip_file` wrote. The code page 437 test gets the same check. Its name holds a letter outside ASCII, so a second file under a wrongly decoded name is a plausible fault there, and the listing would show it.

Unpacking into a folder that is already in use deserves its own case. The new test prepares a target with a file at the top, another in a nested folder below `sub`, and an old `sub/a.txt` that the archive also names. The archive brings one name at the top, one in the existing `sub` and one in a folder that does not exist yet. Afterwards the unrelated files must keep their content, the shared name must hold the new content, and the listing must show both sets together. Emptying the target first would be destructive for a user, and this case fails if that ever happens.

On the packing side the matching risk is a destination longer than the new archive. I considered checking it by opening the result with `zipfile`, but a ZIP reader looks for the end record near the end of the file and may tolerate or reject trailing bytes in its own way. Comparing bytes is stricter and simpler. The test packs a small source to a path where nothing stood, then packs it over a larger archive, and finally over 50 KiB of data that is no archive. Both results must equal the first one byte for byte.

That comparison assumes that the same source under the same name always gives the same archive. It probably does, since the entry headers are meant to be fixed and independent of the clock, and Deflate with the same settings is deterministic. Before comparing, the test makes sure that the first result begins with a local header signature and that the large archive really is longer. Without those two checks, the equality could hold for an empty file or say nothing about truncation.

The packing test ends by reading the large source again and listing the whole folder. The sources must be as they were, and the two archives must be the only other files. All of this stays within the test code: the commands keep their answers and error texts, and the existing expectations on content and answers remain in place beside the new ones.

@@ -50,10 +50,26 @@
 }
 
 // Binary mode and stream-buffer iterators keep every byte, line ends and NULs included. A path
-// that cannot be opened reads as an empty string.
+// that cannot be opened reads as an empty string, so whether an empty file is there at all is a
+// question for tree_below.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists everything below the folder in one string: each path from the folder on, followed by a
+// blank. The path of a folder ends in a slash, which tells it from an empty file. Sorting is
+// needed because the directory iterator promises no order.
+std::string tree_below(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string().substr(folder.string().size()) +
+                    (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string listing;
+  for (const auto& path : paths) listing += path + " ";
+  return listing;
 }
 
 // Runs a Python script with the folder as its working directory; answers its standard output.
@@ -128,15 +144,54 @@
   EXPECT_EQ(read_bytes(target / "app.db"), db);
   EXPECT_EQ(read_bytes(target / "config.json"), "{\"appTheme\":{}}");
   EXPECT_EQ(read_bytes(target / "sub" / "empty"), "");
-
-  // Unpacking again replaces the files.
+  // The listing also shows that the empty file exists, which reading it cannot tell.
+  const std::string unpacked = "/app.db /config.json /sub/ /sub/empty ";
+  EXPECT_EQ(tree_below(target), unpacked);
+
+  // Unpacking again replaces the files, both a shorter one and longer ones.
   write_bytes(target / "app.db", "changed");
+  write_bytes(target / "config.json", random_bytes(4096));
+  write_bytes(target / "sub" / "empty", "no longer empty");
   EXPECT_EQ(
       answer("unzip_file", {{"src", (dir_ / "out.zip").string()}, {"dstDir", target.string()}}),
       R"(["app.db","config.json","sub/empty"])");
   // The old content was much shorter than the entry, so equality here shows that the file was
   // written whole and not left as it was.
   EXPECT_EQ(read_bytes(target / "app.db"), db);
+  // These two were longer than their entries, so equality shows that nothing of the old content
+  // stays behind the new one.
+  EXPECT_EQ(read_bytes(target / "config.json"), "{\"appTheme\":{}}");
+  EXPECT_EQ(read_bytes(target / "sub" / "empty"), "");
+  EXPECT_EQ(tree_below(target), unpacked);
+}
+
+// The target may be a folder in use. What the archive does not name stays as it was, at the top
+// and inside a folder that the archive writes to as well.
+TEST_F(ZipCommands, UnpacksBesideTheFilesAlreadyThere) {
+  write_bytes(dir_ / "a", "alpha");
+  const std::string source = (dir_ / "a").string();
+  json sources = json::array({json{{"src", source}, {"name", "a.txt"}},
+                              json{{"src", source}, {"name", "sub/a.txt"}},
+                              json{{"src", source}, {"name", "new/a.txt"}}});
+  ASSERT_EQ(answer("zip_files", {{"sources", sources}, {"dst", (dir_ / "out.zip").string()}}),
+            "null");
+
+  const fs::path target = dir_ / "target";
+  fs::create_directories(target / "sub" / "own");
+  write_bytes(target / "notes.txt", "kept");
+  write_bytes(target / "sub" / "own" / "notes.txt", "kept too");
+  // The one name that both sides have.
+  write_bytes(target / "sub" / "a.txt", "older and longer than alpha");
+  EXPECT_EQ(
+      answer("unzip_file", {{"src", (dir_ / "out.zip").string()}, {"dstDir", target.string()}}),
+      R"(["a.txt","sub/a.txt","new/a.txt"])");
+  EXPECT_EQ(tree_below(target),
+            "/a.txt /new/ /new/a.txt /notes.txt /sub/ /sub/a.txt /sub/own/ /sub/own/notes.txt ");
+  EXPECT_EQ(read_bytes(target / "a.txt"), "alpha");
+  EXPECT_EQ(read_bytes(target / "sub" / "a.txt"), "alpha");
+  EXPECT_EQ(read_bytes(target / "new" / "a.txt"), "alpha");
+  EXPECT_EQ(read_bytes(target / "notes.txt"), "kept");
+  EXPECT_EQ(read_bytes(target / "sub" / "own" / "notes.txt"), "kept too");
 }
 
 // Both entries must carry the same date, system, versions and attributes although their sources
@@ -210,15 +265,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "b"));
   EXPECT_FALSE(fs::exists(target / "dir"));
   // The whole tree is compared, not only the expected files, so a stray one under any name is
-  // noticed. Sorting is needed because the directory iterator promises no order.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    left.push_back(entry.path().string());
-  std::sort(left.begin(), left.end());
-  std::string listing;
-  for (const auto& path : left) listing += path.substr(dir_.string().size()) + " ";
-  // "a/../b" is written as the path reads, so the folder "a" above it is made on the way.
-  EXPECT_EQ(listing, "/names.zip /script.py /x /x/y /x/y/a /x/y/b /x/y/ok /x/y/ok/f ");
+  // noticed. "a/../b" is written as the path reads, so the folder "a" above it is made on the way.
+  EXPECT_EQ(tree_below(dir_),
+            "/names.zip /script.py /x/ /x/y/ /x/y/a/ /x/y/b /x/y/ok/ /x/y/ok/f ");
 }
 
 TEST_F(ZipCommands, DecodesCodePage437Names) {
@@ -236,6 +285,8 @@
       answer("unzip_file", {{"src", (dir_ / "cp.zip").string()}, {"dstDir", target.string()}}),
       R"(["müsica.txt"])");
   EXPECT_EQ(read_bytes(target / "müsica.txt"), "x");
+  // No second file under a name decoded in another way.
+  EXPECT_EQ(tree_below(target), "/müsica.txt ");
 }
 
 TEST_F(ZipCommands, RefusesAFileThatIsNotAnArchive) {
@@ -313,6 +364,38 @@
   EXPECT_EQ(
       answer("zip_files", {{"sources", json::array({json{{"src", "x"}}})}, {"dst", out.string()}}),
       "error: invalid args `sources` for command `zip_files`: missing field `name`");
+}
+
+// The archive takes the destination's place whole: over a longer file it comes out with the same
+// bytes as at a path where nothing stood. The bytes are compared, since a ZIP reader may pass over
+// what follows the end record.
+TEST_F(ZipCommands, PacksOverALongerFileLeavingNothingOfIt) {
+  write_bytes(dir_ / "big", random_bytes(200 * 1024));
+  write_bytes(dir_ / "small", "hola");
+  auto pack = [&](const char* source, const fs::path& dst) {
+    json sources = json::array({json{{"src", (dir_ / source).string()}, {"name", "app.db"}}});
+    return answer("zip_files", {{"sources", sources}, {"dst", dst.string()}});
+  };
+  ASSERT_EQ(pack("small", dir_ / "fresh.zip"), "null");
+  const std::string fresh = read_bytes(dir_ / "fresh.zip");
+  ASSERT_EQ(fresh.substr(0, 4), "PK\x03\x04");
+
+  // Over a larger archive. Its size is checked first, as the case says nothing without it.
+  const fs::path out = dir_ / "out.zip";
+  ASSERT_EQ(pack("big", out), "null");
+  ASSERT_GT(fs::file_size(out), fresh.size());
+  ASSERT_EQ(pack("small", out), "null");
+  EXPECT_EQ(read_bytes(out), fresh);
+
+  // Over a file that is no archive.
+  write_bytes(out, random_bytes(50 * 1024));
+  ASSERT_EQ(pack("small", out), "null");
+  EXPECT_EQ(read_bytes(out), fresh);
+
+  // The sources are only read, and nothing but the two archives is new.
+  EXPECT_EQ(read_bytes(dir_ / "big"), random_bytes(200 * 1024));
+  EXPECT_EQ(read_bytes(dir_ / "small"), "hola");
+  EXPECT_EQ(tree_below(dir_), "/big /fresh.zip /out.zip /small ");
 }
 
 TEST_F(ZipCommands, PacksNoSourcesAsAnArchiveWithOnlyItsEndRecord) {
@@ -531,6 +614,8 @@
             R"(["app.db","config.json"])");
   EXPECT_EQ(read_bytes(unpacked / "app.db"), read_bytes(db));
   EXPECT_EQ(read_bytes(unpacked / "config.json"), R"({"appLanguage":"es"})");
+  // Listed before SQLite opens the copy, since it may put files of its own beside a database.
+  EXPECT_EQ(tree_below(unpacked), "/app.db /config.json ");
   ASSERT_EQ(sqlite3_open((unpacked / "app.db").c_str(), &handle), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT count(*) FROM temas", -1, &statement, nullptr),
@@ -702,7 +787,13 @@
     EXPECT_EQ(answer("unzip_file", {{"src", archive}, {"dstDir", target.string()}}),
               expected.dump())
         << count;
-    EXPECT_EQ(read_bytes(target / file(count - 1)), "data " + std::to_string(count - 1));
+    // The folder entries, all the others, are left out of the answer and must not be made either.
+    std::string listing;
+    for (int i : {0, count / 2, count - 1}) {
+      EXPECT_EQ(read_bytes(target / file(i)), "data " + std::to_string(i)) << count;
+      listing += "/" + file(i) + " ";
+    }
+    EXPECT_EQ(tree_below(target), listing) << count;
   }
 }
 
